The sound manager's fade rules are all checked in one long test, where each part starts from whatever the part before it left on channel 2. One failed assertion therefore hides the rest, and the test name does not say which rule broke. The coverage is also thin: each timed fade gets at most one tick before its last, and two channels are not made to fade at once. Please give the fade rules separate, independent tests, keep the present checks, and cover repeated ticks, overlapping fades, a fade whose end falls between ticks, and fade queries on invalid channel numbers.

FadesRunOnTheSoundClockAndEndAsTheyShould is really six tests in one body. It fades channel 2 out, asks for a fade-out of the silent channel 4, fades channel 2 in, cancels a fade-in with 0 and with -300, stops the channel through a fade-out of -1, and finally fades panel channel 36. I want each of these rules to have its own name and its own starting state.

The parts are tied together by leftovers. The silent-channel part calls host.states.clear() because the first fade-out has already recorded a state. The cancelling part calls manager.Stop(2, false) because the fade-in before it leaves channel 2 looping, and a playing channel refuses FadeIn. Neither call belongs to the rule being checked, yet a reader has to work out why it is there.

The ASSERT_TRUE calls make this worse, because a failed one returns from the test body at once. If the first FadeOut were refused, the fade-in, cancelling and panel checks would not run at all. The report would carry a single general name and say nothing about the other rules.

There is also a gap in what is measured. The fade-out goes from 100 to 50 in one tick at 500 of 1000 ms, and the next tick ends it. The fade-in reaches 25 at 250 ms, and its next tick ends it too. Each of them has exactly one intermediate tick, so nothing shows that a second one would be right.

That matters because a wrong rule can pass. Suppose a tick scaled the volume left by the previous tick instead of the volume at the start of the fade. At the first tick both are 100, so the result is still 50. The final tick sets the category volume of 200 whatever came before, so the present checks would accept the mistake.

A fade-out from 160 over 800 ms, ticked every 200 ms, separates the two rules. Counting from the start gives 120, 80 and 40. Scaling the previous result gives 120 at the first tick and then half of 120, which is 60, at the second. The new test expects 80 there. I choose quarters of the duration because every expected value is then a whole number, so the test does not depend on how a fraction is rounded.

In the same loop I call FadeTick a second time without moving the clock and expect the same volume. This pins down that progress comes from the sound clock and not from the number of calls. The loop also checks that the channel still plays and that host.states is still empty, since the channel's end should be reported only once the fade-out is complete.

The first test keeps the odd argument of 123 for FadeTick. The header says that the parameter is not used and that the fades run on the output's sound clock, so a value unrelated to the clock is a useful check. The other ticks pass 0 as they do now. For that reason TickAfter takes the argument as a second parameter with a default of 0.

The fades that overlap get a test of their own. Channel 2 fades out from 100 over 1000 ms, and after 250 ms channel 5 starts to fade in to 120 over 500 ms. At the next tick channel 2 is at 50 and channel 5 at 60. One tick later channel 5 has finished at 200 while channel 2 is at 25, so AnyChannelFading must still answer true. When channel 2 ends, channel 5 must go on playing. A start time or a reference shared between channels would show up in these numbers.

A clock that jumps past the end is the other edge case. I give both directions 500 ms and move the clock by 3000 ms before a single tick. The fade-out should stop its channel, the fade-in should leave its channel playing, and both volumes should be 200. A calculation that went on past the end of the duration would give some other volume.

I put the shared setup in a fixture derived from SoundManagerTest instead of repeating it in each test. Its SetUp runs the base one and then sets EffectVolume to 200, which differs from the volumes the channels fade from and to. StartLoop and StartFadeIn prepare a channel, and TickAfter joins the clock step to the tick. Keeping one body with SCOPED_TRACE would improve the messages, but the parts would still depend on each other and a failed assertion would still end them all.

No present expectation is lost in the split. The cancelling test still stops a looping channel before it asks for the fade-in, so it continues to show that a stopped channel accepts one. The fade-out of -1 now starts from a fresh loop at volume 90, and I check that the channel still plays until the tick. I add a fade-out of 0 beside it, because the header gives 0 and negative times the same meaning. I do not check the return value for 0, since the stop is what matters here.

The loop over channel numbers outside the range already checks that FadeIn and FadeOut answer false, but not that the requests leave no trace. I add IsFadingIn, IsFadingOut, AnyChannelFading and GetVolume right after those calls. The header promises that queries on such channels answer false or 0, so the expected values follow directly from it.

The split also changes how the tests are addressed: the fade tests now run under SoundFadeTest, so a filter that names the old test would need the new suite name. The times I use are multiples of 10 ms, apart from the existing 1 ms step, and each such multiple is a whole number of frames at 44100 Hz. The headless clock should therefore land exactly on the expected fractions. The manager itself needs no change for any of this.

@@ -3,6 +3,7 @@
  * fade. Volumes pass through percentages, mutes and a table of attenuations in hundredths of a
  * decibel; the tests read the result both from the manager and from rendered samples. Time comes
  * from the headless clock, and fades move on when FadeTick is called after that clock advances.
+ * The fade tests each start from a fresh manager and set up the channels they use.
  * The tests also cover bad channel numbers, an output that can't be opened, lost focus and the
  * default music volume.
  */
@@ -74,6 +75,34 @@
   }
   TestHost host;
   CSoundManager manager{&host};
+};
+
+// The effects' volume differs from the volumes the channels fade from and to, so the checks can
+// tell a fade's reference from the level set once the fade is over.
+class SoundFadeTest : public SoundManagerTest {
+ protected:
+  void SetUp() override {
+    SoundManagerTest::SetUp();
+    host.settings.EffectVolume = 200;
+  }
+  // A channel that plays looping at a volume.
+  void StartLoop(int channel, int volume) {
+    Load(channel);
+    manager.SetVolume(channel, volume);
+    manager.Play(channel, true, false);
+  }
+  // A looping channel that fades in to a volume.
+  void StartFadeIn(int channel, int volume, int32_t ms) {
+    Load(channel);
+    manager.SetVolume(channel, volume);
+    ASSERT_TRUE(manager.FadeIn(channel, ms));
+    manager.Play(channel, true, false);
+  }
+  // Moves the clock on, then ticks the fades once.
+  void TickAfter(uint32_t ms, uint32_t now = 0) {
+    plat::headless::AdvanceTime(ms);
+    manager.FadeTick(now);
+  }
 };
 
 TEST_F(SoundManagerTest, VolumesGoThroughTheTableWithPercentagesAndMutes) {
@@ -131,31 +160,64 @@
   EXPECT_FALSE(manager.AnyWaitedSoundPlaying());
 }
 
-TEST_F(SoundManagerTest, FadesRunOnTheSoundClockAndEndAsTheyShould) {
-  // This differs from the channel's volume of 100, so the checks can tell the fade's reference
-  // from the level set once the fade is over.
-  host.settings.EffectVolume = 200;
-  Load(2);
-  manager.SetVolume(2, 100);
-  manager.Play(2, true, false);
+TEST_F(SoundFadeTest, AFadeOutRunsOnTheSoundClockAndStopsTheChannel) {
+  StartLoop(2, 100);
+  EXPECT_FALSE(manager.AnyChannelFading());
   ASSERT_TRUE(manager.FadeOut(2, 1000));
+  EXPECT_TRUE(manager.IsFadingOut(2));
+  EXPECT_TRUE(manager.AnyChannelFading());
   // The periodic update's time is not the sound clock (the game clock stops while inactive).
-  plat::headless::AdvanceTime(500);
-  // The argument is unrelated to the clock on purpose: half of the 1000 ms has passed, so 100
-  // becomes 50.
-  manager.FadeTick(123);
+  // The 123 is unrelated to the clock on purpose: half of the 1000 ms has passed, so 100 becomes
+  // 50.
+  TickAfter(500, 123);
   EXPECT_EQ(manager.GetVolume(2), 50);
-  plat::headless::AdvanceTime(500);
-  manager.FadeTick(0);
+  TickAfter(500);
   EXPECT_FALSE(manager.IsPlaying(2));
   EXPECT_FALSE(manager.IsFadingOut(2));
   EXPECT_EQ(manager.GetVolume(2), 200) << "the category's volume after a fade";
   EXPECT_EQ(host.states.at(2), 0);
-  // A fade-out of a silent channel reports it finished at once.
-  host.states.clear();
+  EXPECT_FALSE(manager.AnyChannelFading());
+}
+
+TEST_F(SoundFadeTest, EveryTickCountsFromTheStartOfTheFade) {
+  StartLoop(2, 160);
+  ASSERT_TRUE(manager.FadeOut(2, 800));
+  // Each quarter of the 800 ms takes 40 away. Scaling the volume left by the tick before would
+  // give 60 instead of 80 at the second step.
+  for (int step = 1; step < 4; ++step) {
+    TickAfter(200);
+    EXPECT_EQ(manager.GetVolume(2), 160 - 40 * step) << step;
+    // The clock has not moved since, so another tick changes nothing.
+    manager.FadeTick(0);
+    EXPECT_EQ(manager.GetVolume(2), 160 - 40 * step) << step;
+    EXPECT_TRUE(manager.IsPlaying(2)) << step;
+    EXPECT_TRUE(host.states.empty()) << step;
+  }
+  TickAfter(200);
+  EXPECT_FALSE(manager.IsPlaying(2));
+  EXPECT_EQ(host.states.at(2), 0);
+}
+
+TEST_F(SoundFadeTest, AFadeWhoseEndFallsBetweenTicksEndsAtTheNextOne) {
+  StartLoop(2, 100);
+  ASSERT_TRUE(manager.FadeOut(2, 500));
+  StartFadeIn(5, 100, 500);
+  // One stride far past both ends.
+  TickAfter(3000);
+  EXPECT_FALSE(manager.IsPlaying(2));
+  EXPECT_TRUE(manager.IsPlaying(5));
+  EXPECT_EQ(manager.GetVolume(2), 200);
+  EXPECT_EQ(manager.GetVolume(5), 200);
+  EXPECT_FALSE(manager.AnyChannelFading());
+}
+
+TEST_F(SoundFadeTest, AFadeOutOfASilentChannelReportsItFinishedAtOnce) {
   EXPECT_FALSE(manager.FadeOut(4, 500));
   EXPECT_EQ(host.states.at(4), 0);
-  // Fade-in: to the reference, then the category's volume.
+}
+
+TEST_F(SoundFadeTest, AFadeInRisesToTheReferenceThenTakesTheCategoryVolume) {
+  Load(2);
   manager.SetVolume(2, 100);
   // FadeIn takes the current 100 as its target and drops the volume to 0. It must come before
   // Play, since a playing channel refuses it.
@@ -163,37 +225,70 @@
   EXPECT_EQ(manager.GetVolume(2), 0);
   manager.Play(2, true, false);
   EXPECT_FALSE(manager.FadeIn(2, 500)) << "a playing channel does not fade in";
-  plat::headless::AdvanceTime(250);
-  manager.FadeTick(0);
+  TickAfter(250);
   EXPECT_EQ(manager.GetVolume(2), 25);
-  plat::headless::AdvanceTime(750);
-  manager.FadeTick(0);
+  EXPECT_TRUE(manager.IsFadingIn(2));
+  TickAfter(750);
   EXPECT_FALSE(manager.IsFadingIn(2));
   // The last tick goes past the target of 100 to the category's 200.
   EXPECT_EQ(manager.GetVolume(2), 200);
-  // FadeIn 0 cancels a fade; a negative time is no fade either, and a negative fade-out stops
-  // the channel at the next tick.
+  EXPECT_TRUE(manager.IsPlaying(2)) << "the end of a fade-in does not stop the channel";
+}
+
+TEST_F(SoundFadeTest, FadesOfTwoChannelsRunSideBySide) {
+  StartLoop(2, 100);
+  ASSERT_TRUE(manager.FadeOut(2, 1000));
+  TickAfter(250);
+  EXPECT_EQ(manager.GetVolume(2), 75);
+  // Channel 5 starts later than channel 2 and ends before it.
+  StartFadeIn(5, 120, 500);
+  TickAfter(250);
+  EXPECT_EQ(manager.GetVolume(2), 50);
+  EXPECT_EQ(manager.GetVolume(5), 60);
+  TickAfter(250);
+  EXPECT_EQ(manager.GetVolume(2), 25);
+  EXPECT_EQ(manager.GetVolume(5), 200);
+  EXPECT_FALSE(manager.IsFadingIn(5));
+  EXPECT_TRUE(manager.AnyChannelFading()) << "channel 2 still fades";
+  TickAfter(250);
+  EXPECT_FALSE(manager.IsPlaying(2));
+  EXPECT_TRUE(manager.IsPlaying(5));
+  EXPECT_EQ(manager.GetVolume(5), 200);
+  EXPECT_FALSE(manager.AnyChannelFading());
+}
+
+TEST_F(SoundFadeTest, AFadeInOfNoTimeCancelsTheFade) {
+  // FadeIn 0 cancels a fade, and a negative time is no fade either. The channel is stopped first,
+  // since a playing one refuses to fade in.
+  StartLoop(2, 90);
   manager.Stop(2, false);
-  manager.SetVolume(2, 90);
   ASSERT_TRUE(manager.FadeIn(2, 1000));
   EXPECT_TRUE(manager.FadeIn(2, 0));
   EXPECT_FALSE(manager.IsFadingIn(2));
   EXPECT_TRUE(manager.FadeIn(2, -300));
   EXPECT_FALSE(manager.IsFadingIn(2));
-  manager.Play(2, true, false);
+  EXPECT_FALSE(manager.AnyChannelFading());
+}
+
+TEST_F(SoundFadeTest, AFadeOutOfNoTimeStopsTheChannelAtTheNextTick) {
+  StartLoop(2, 90);
   // The fade is accepted although its time has already run out; the stop itself waits for
   // FadeTick.
   ASSERT_TRUE(manager.FadeOut(2, -1));
-  plat::headless::AdvanceTime(1);
-  manager.FadeTick(0);
-  EXPECT_FALSE(manager.IsPlaying(2));
-  // Panel channels fall back to 0.
-  Load(36);
-  manager.SetVolume(36, 255);
-  manager.Play(36, true, false);
+  EXPECT_TRUE(manager.IsPlaying(2));
+  TickAfter(1);
+  EXPECT_FALSE(manager.IsPlaying(2));
+  // A time of 0 ends the same way.
+  manager.Play(2, true, false);
+  manager.FadeOut(2, 0);
+  TickAfter(1);
+  EXPECT_FALSE(manager.IsPlaying(2));
+}
+
+TEST_F(SoundFadeTest, APanelChannelFallsBackToZeroAfterAFade) {
+  StartLoop(36, 255);
   manager.FadeOut(36, 100);
-  plat::headless::AdvanceTime(100);
-  manager.FadeTick(0);
+  TickAfter(100);
   EXPECT_EQ(manager.GetVolume(36), 0);
 }
 
@@ -206,6 +301,10 @@
     manager.Release(c);
     EXPECT_FALSE(manager.FadeIn(c, 10));
     EXPECT_FALSE(manager.FadeOut(c, 10));
+    EXPECT_FALSE(manager.IsFadingIn(c));
+    EXPECT_FALSE(manager.IsFadingOut(c));
+    EXPECT_FALSE(manager.AnyChannelFading());
+    EXPECT_EQ(manager.GetVolume(c), 0);
     EXPECT_FALSE(manager.IsPlaying(c));
     EXPECT_EQ(manager.GetPositionMs(c), 0u);
     EXPECT_EQ(manager.CreateChannelBuffer(c, plat::PcmFormat::Make(1, 22050, 16), 100), nullptr);
